Switching the reverb between Spring and Room while signal is running can click. The spring's high-pass starts or stops abruptly at a block boundary, so the low end of the output jumps. On returning to Spring, the filter still carries what it held when Spring was last left, which can sound even in silence. A change of mode should be smooth in both directions, finishing within the block that picks it up and within about 10 ms. After `prepare` or `reset`, the selected mode should apply immediately. Output while the mode stays put must not change.

The cause sits at the end of `process`. The output filters run only under `if (s.spring)`, and that flag is read afresh for each block. One block is high-passed completely and the next not at all, or the other way round. Nothing connects the last sample of one treatment to the first sample of the other.

The filter follows the reverb and cuts the dry share too, so the jump is not limited to a quiet reverberation. Take a mix of 0 %, where the output is just the dry signal, and a slowly moving input that sits near 1.0. In spring mode the 300 Hz high-pass has settled, its `state` is close to 1.0 and the output is close to 0. If the next block is a room block, its first sample comes out as 1.0. That is nearly a full-scale step between two neighbouring samples.

The way back has a second fault. While the room is selected, `outputFilters` are not called, so `state` keeps the value from the last spring block. Suppose that value is 1.0 and the input falls silent during a later room block. At 48 kHz, `g` for 300 Hz is about 0.0193, so the first spring sample computes a `low` of about 0.981 and returns about -0.981 for an input of 0. The module emits a pulse out of silence. The comment in `reset` already recognises that the filters hold signal of their own, but a change of mode gets no such care.

Clearing `state` on entering the spring would remove that pulse, but it would leave the step on the way out to the room. A filter that starts from zero also has to charge up on whatever lows are present. I prefer to keep the filter running in both modes, so that its state always belongs to the current signal. In room mode its output is simply discarded and the samples stay as the reverb wrote them.

With a valid state on both sides, the step itself can be faded. `TptOnePole` makes this simple, because its high-pass result is `x - low` and its low-pass result is `low`. During the fade I run the filter as a low-pass and subtract a growing or shrinking share of `low` from the sample. A share of 1 is the spring's output and a share of 0 is the room's. Since both outputs come from the same `low`, there is no second filter to keep aligned.

The fade needs to know which mode the previous block used. A new member would mean changing the class declaration, and the information already has a natural place. `highPass` is a field that owners set directly, so each filter can keep 1 after a spring block and 0 after a room block. Comparing it with `s.spring` reveals a change. Keeping this per filter also suits mono blocks, where only the first filter runs and the second one's record should not move.

For the length I take 10 ms, limited to the block. At 48 kHz that is 480 samples, so a block of 512 fades over 480 and treats the remaining 32 normally, while a block of 64 fades over all 64. Finishing inside the block avoids carrying a fade position from call to call. The price is a steeper ramp with very short blocks, and a block of a single sample still switches at once. The upper limit matters as well, because a long offline block should not spend its whole length between two voicings.

In the first example, with a block of 512, the first room sample now has a share of 479/480 and comes out near 0.002 instead of 1.0. The output passes 0.5 at the 240th sample and reaches 1.0 at the 480th. In the second example the state follows the silent input during the room blocks. It shrinks by a factor of about 0.96 per sample, so one silent block of 512 brings it down to around 2e-9. The return to the spring is then practically silent instead of starting at -0.981.

Starting points need care, because `highPass` now carries a meaning between blocks. If `prepare` kept setting it to 1, a device prepared in room mode would begin with a needless fade out of the spring. I therefore let `reset` set both `state` and `highPass`, the latter from `currentSettings()`, and `prepare` gets both through its call to `reset`. After a reset there is no earlier output to join, so starting directly in the selected mode is right.

An empty block is the other corner. It offers no samples to fade over, and if it updated the record, the following block would switch abruptly after all. It would also give `juce::jlimit` an upper bound below its lower bound. Returning early when there are no samples covers both, and the next block with samples picks up the parameter values anyway.

Steady operation keeps its results. A filter whose record says spring has `highPass` at 1 and goes through the same `f.process (x[i])` as today, with the result written back. A room block whose record already says room leaves every sample alone and only advances the filter. The cost is one one-pole step per sample and channel in room mode, which is small beside the reverb. The rest of the change of voicing passes through JUCE's reverb, which smooths its own gains, so I leave that part as it is.

A test should set the mix to 0 % and hold a constant input, switch the mode in each direction between blocks, and bound the difference between neighbouring samples across the boundary. A second case should leave the spring with a charged filter, run silent room blocks and check that the return stays silent. I would also pin that the first room block after `prepare` or `reset` shows no fade, and that a change arriving with an empty block is still faded in the next one. With the mix at 0 %, the two channels of a stereo block should agree when they are given equal input.

@@ -2,7 +2,9 @@
  * Runs blocks through a JUCE reverb and, in spring mode, high-passes the result. `currentSettings`
  * derives both voicings from the same knobs, and `apply` converts its levels to the network's
  * scale. `process` repeats these steps for each block, so changes are picked up at block
- * boundaries; `prepare` also sets up one filter per channel.
+ * boundaries; `prepare` also sets up one filter per channel. The filters run in both modes, and
+ * a change of mode fades the high-pass in or out within the block that picks it up. Between
+ * blocks, each filter's `highPass` tells which mode its channel was last heard in.
  */
 #include "ampsim/stomps/ReverbModule.h"
 
@@ -13,6 +15,29 @@
 // juce::Reverb multiplies the dry level by 2 and the wet level by 3.
 constexpr float networkDryScale = 2.0f;
 constexpr float networkWetScale = 3.0f;
+
+// The longest fade after a change of mode; a shorter block shortens it to its own length.
+constexpr double modeFadeSeconds = 0.01;
+
+/** Fades the high-pass in (to the spring) or out (to the room) from the start of a
+    block of at least one sample, leaves the filter set for the new mode and returns
+    the number of samples done. */
+int fadeHighPass (dsp::TptOnePole& f, float* x, int n, bool toSpring) noexcept
+{
+    const int length = juce::jlimit (1, n, juce::roundToInt (f.sampleRate * modeFadeSeconds));
+    // As a low-pass the filter gives just what the high-pass takes away, so subtracting a
+    // share of it leads from one output to the other.
+    f.highPass = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float progress = (float) (i + 1) / (float) length;
+        const float share = toSpring ? progress : 1.0f - progress;
+        const float low = f.process (x[i]);
+        x[i] -= share * low;
+    }
+    f.highPass = toSpring ? 1 : 0;
+    return length;
+}
 } // namespace
 
 ReverbModule::ReverbModule (int instance) : EffectModule (effectTypes::reverb, instance)
@@ -66,10 +91,9 @@
     for (auto& f : outputFilters)
     {
         f.sampleRate = sampleRate;
-        f.highPass = 1;
         f.setCutoff (300.0);
-        f.state = 0.0f;
     }
+    // Also clears the filters and sets them for the selected mode.
     reset();
 }
 
@@ -77,14 +101,20 @@
 {
     reverb.reset();
     // The filters hold signal of their own, so clearing the network alone would leave a remnant.
+    // With no earlier output to join, the next block starts in the selected mode without a fade.
+    const int highPass = currentSettings().spring ? 1 : 0;
     for (auto& f : outputFilters)
+    {
+        f.highPass = highPass;
         f.state = 0.0f;
+    }
 }
 
 void ReverbModule::process (const juce::dsp::AudioBlock<float>& block)
 {
     const auto channels = std::min<std::size_t> (block.getNumChannels(), 2);
-    if (channels == 0)
+    // An empty block has no room for a fade, so a change of mode waits for the next one.
+    if (channels == 0 || block.getNumSamples() == 0)
         return;
     const juce::ScopedNoDenormals noDenormals;
     const auto s = currentSettings();
@@ -97,15 +127,21 @@
         reverb.processStereo (block.getChannelPointer (0), block.getChannelPointer (1), n);
 
     // The filter follows the reverb, so it cuts the lows of the dry share as well as those of the
-    // reverberation.
-    if (s.spring)
-        for (std::size_t ch = 0; ch < channels; ++ch)
+    // reverberation. In room mode it only follows the signal, so that its state is current when
+    // the spring returns.
+    for (std::size_t ch = 0; ch < channels; ++ch)
+    {
+        float* x = block.getChannelPointer (ch);
+        auto& f = outputFilters[ch];
+        const bool wasSpring = f.highPass != 0;
+        const int start = wasSpring != s.spring ? fadeHighPass (f, x, n, s.spring) : 0;
+        for (int i = start; i < n; ++i)
         {
-            float* x = block.getChannelPointer (ch);
-            auto& f = outputFilters[ch];
-            for (int i = 0; i < n; ++i)
-                x[i] = f.process (x[i]);
+            const float y = f.process (x[i]);
+            if (s.spring)
+                x[i] = y;
         }
+    }
 }
 
 plugins::ui::PanelDescription ReverbModule::describe()
